A waiting connection that has merely closed counts as wanting to speak: it takes the turn from an idle peer and can even cost a stalled peer its connection. When the turn is open, only a waiting connection that delivers a piece should become the peer. Ended or failed ones met first should be closed without disturbing the current peer.

ChangeConnection treats whatever FindSpeaker returns as a connection that wants to speak. FindSpeaker relies on WaitReadable, and a socket also becomes readable when the other side closes. So a program that connects, says nothing and exits is chosen like one that has sent a command. An idle peer then moves to the back of m_waiting, and a peer stuck in a frame for kStalledPeerMs goes through DropConnection, although nobody else has anything to say.

CLocalConnection has no way to look at a piece without taking it, so WaitReadable cannot tell a close from data. The dependable test is ReceivePiece itself, called before the current peer gives anything up. Its result can go straight into m_piece, because a peer with bytes left there counts as busy and ChangeConnection returns earlier. Sorting this out after the switch would be too late: the stalled peer would already be gone. I therefore check the busy and mid-frame conditions first, then try speakers until one delivers a piece, and only then drop or requeue the old peer.

Suppose an idle peer A is connected, B has closed while waiting, and C has sent 300 bytes. At present B becomes the peer and A is queued behind C. With the new order B's ReceivePiece gives kClosed, so B is erased; C's gives 300, so C becomes the peer in the same call with m_pieceEnd at 300, and A joins the end of the queue. If only B is waiting, A simply stays the peer, even when it is stalled in the middle of a frame.

A failed read is handled like a close, while kWouldBlock leaves the waiting connection alone and ends the attempt. The piece positions have to be set after BeginPeer, because DropConnection clears them on the stalled path. A busy peer still returns early, so ended connections behind it stay until its turn is open. Tests should pin down that an idle peer and a stalled peer both survive the close of a silent waiting connection, and that the first piece of a new peer arrives whole and once.

@@ -42,20 +42,30 @@
 
 void CLinkMsgChannel::ChangeConnection() {
   AcceptPending();
-  const int speaker = FindSpeaker();
-  if (speaker < 0) return;
-  std::unique_ptr<CLocalConnection> before;
   if (m_peer) {
     if (PeerIsBusy()) return;
     // The peer is not busy, so input left here is an unfinished frame. The unsigned tick
     // difference stays right when the counter wraps.
-    if (GetInputSize() > 0) {
-      // In the middle of a frame: the peer keeps its turn while it goes on.
-      if (GetTickCount() - m_lastPieceTick < kStalledPeerMs) return;
-      DropConnection();
-    } else {
-      before = std::move(m_peer);
-    }
+    // In the middle of a frame: the peer keeps its turn while it goes on.
+    if (GetInputSize() > 0 && GetTickCount() - m_lastPieceTick < kStalledPeerMs) return;
+  }
+  // A closed connection is readable too, so the speaker's piece is taken before the peer gives up
+  // its turn. m_piece is free for it: a peer with bytes left there is busy.
+  int speaker = -1;
+  int received = 0;
+  while (received <= 0) {
+    speaker = FindSpeaker();
+    if (speaker < 0) return;
+    received = m_waiting[static_cast<size_t>(speaker)]->ReceivePiece(m_piece.data(), static_cast<int>(m_piece.size()));
+    if (received == CLocalConnection::kWouldBlock) return;
+    // Ended or failed: it closes here and the next speaker is tried.
+    if (received <= 0) m_waiting.erase(m_waiting.begin() + speaker);
+  }
+  std::unique_ptr<CLocalConnection> before;
+  if (m_peer && GetInputSize() > 0) {
+    DropConnection();
+  } else {
+    before = std::move(m_peer);
   }
   m_peer = std::move(m_waiting[static_cast<size_t>(speaker)]);
   // The erase comes before the old peer is appended, so the speaker's index still fits and the old
@@ -64,6 +74,9 @@
   // The peer before has nothing left here: it waits for its next turn.
   if (before) m_waiting.push_back(std::move(before));
   BeginPeer();
+  // Set only now: DropConnection clears both positions.
+  m_pieceStart = 0;
+  m_pieceEnd = static_cast<size_t>(received);
   m_lastPieceTick = GetTickCount();
 }
 
